Text that goes into a JSON report can hold characters that some programs treat as the end of a line: U+0085, U+2028 and U+2029. Today these pass through jsonString() as raw UTF-8, so a reader that splits a log of one JSON record per line at Unicode line breaks can cut a record in half. Write them as \u escapes, and do the same for the other control characters from U+0080 to U+009F, which are invisible in a report. A JSON parser must still read back the same text, and other characters must come out as they do now.

jsonString() already escapes some characters beyond what JSON demands. In the branch for plain bytes, the condition is `c < 0x20 || c == 0x7F`. JSON requires the escape only for the codes below 0x20, so DEL is escaped by choice, because it is a control character that nobody can see. The branch for multi-byte sequences makes no such choice. Once a sequence has passed the validity checks, `quoted.append(text.substr(i, length))` copies it unchanged, whatever the character is.

That leaves a gap for records that are meant to occupy one line. The run log writes error records that contain jsonString() results and end in "}\n", so a consumer will naturally read it line by line. Splitting at "\n" alone works today, because a newline in the text becomes an escape. Some readers split at more than that, though: Python's str.splitlines() also breaks at U+0085, U+2028 and U+2029. If a command or a reason holds one of these, such a reader gets two fragments, and neither is valid JSON.

Take the letter a, then U+2028, then the letter b. As UTF-8 this is the five bytes 61 E2 80 A8 62. The present code returns those five bytes between two quotation marks, which is valid JSON but contains a line separator. With the new code, the three bytes E2 80 A8 become the six ASCII characters \u2028, so the whole result is "a\u2028b", ten characters with the quotation marks. A parser decodes both forms to the same string, so only a consumer that compares raw output can tell them apart.

The same applies to U+0085, which is C2 85 in UTF-8. Today both bytes are copied, and afterwards the result holds \u0085. I include the rest of the range from U+0080 to U+009F, although those codes do not normally end a line. They are control characters just as DEL is, and they are equally invisible in a report. Escaping DEL but not its direct neighbours would be an odd boundary to keep, and one range from 0x7F to 0x9F is simpler than singling out 0x85.

I could add a second condition beside the append and leave the plain-byte branch alone. Then the answer to which characters are escaped would sit in two places, and the formatting of the escape would be written twice. I prefer a small table, EscapedRanges, with needsEscape() to search it and appendEscape() to write the result. Both branches then ask the same question and produce the same form. The table has three entries, so a plain loop is enough and needs no further header.

Another possibility is to escape everything outside ASCII. That would be safe for any reader, but it would make ordinary names unreadable in the raw report and change far more output than the problem calls for. The letter é, C3 A9 in UTF-8, has the code 0xE9, which lies in none of the three ranges, so it is still copied as it stands. I also leave out zero-width characters such as U+200D. They do not end a line, and some scripts and emoji sequences use them legitimately.

The four-digit form has a limit: a code above 0xFFFF would need a surrogate pair, which appendEscape() does not write. None of the ranges reaches that high, since the largest code is 0x2029, and a static_assert on the last range records the assumption for whoever extends the table. It relies on the ranges being in ascending order, which the table's comment says. The buffer of eight characters also remains sufficient, because a backslash, the u, four digits and the terminator take seven.

The place of the new test in the multi-byte branch matters. It has to come inside `if (valid)`, after the checks for overlong forms and surrogates, because only then is `code` a real character. Bytes that fail those checks still go to the branch that writes the replacement character. In particular, a stray byte 85 without its lead byte is not U+0085 and must not be turned into \u0085. The index still advances by `length` for a valid sequence, whether it is copied or escaped, so the character that follows is handled as before.

For plain bytes nothing changes in the result. The range from 0x00 to 0x1F and the start of the second range at 0x7F cover exactly the values that the old condition covers, and the format stays "\\u%04x" with lowercase digits. A newline therefore still gives \u000a. I deliberately do not switch to short forms such as \n, because that would alter existing output without helping here. The quotation mark and the backslash are handled before the table is consulted, so they keep their two-character escapes.

A test should pin down the edges of the ranges. U+007F, U+0080, U+009F, U+2028 and U+2029 come out escaped, while U+007E, U+00A0, U+2027 and U+202A come out as raw UTF-8. It should also check that a lone byte 85 still gives U+FFFD, and that a parser returns the original text for a string with a line separator in the middle. An existing test that expects one of the newly escaped characters raw would conflict with this; there is probably none, but that still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Formats numbers, lists and JSON strings for reports. The number functions print into a fixed
  * buffer and return a copy; jsonString() walks its input one plain byte or one UTF-8 sequence at a
- * time, so that its result is valid JSON whatever the input holds.
+ * time, so that its result is valid JSON whatever the input holds. Control characters and Unicode
+ * line breaks come out escaped, so that the result also stays on one line.
  */
 #include "report_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What jsonString() writes as a four-digit escape, in ascending order. JSON demands it only of the
+// first range. The others are legal as they stand, but some readers end a line at U+0085, U+2028
+// and U+2029, which would cut a report that holds one JSON record per line.
+constexpr std::array<CodeRange, 3> EscapedRanges{{
+    {0x00, 0x1F},     // the C0 controls
+    {0x7F, 0x9F},     // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+}};
+static_assert(EscapedRanges.back().last <= 0xFFFF, "a larger code needs a surrogate pair");
+
+bool needsEscape(std::uint32_t code) {
+    for (const CodeRange& range : EscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Only for codes of at most four hex digits, as all of EscapedRanges are.
+void appendEscape(std::string& quoted, std::uint32_t code) {
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
+    quoted += escape.data();
+}
+
+} // namespace
 
 std::string milliseconds3(std::chrono::nanoseconds duration) {
     std::array<char, 32> text{};
@@ -42,7 +78,9 @@
     return text;
 }
 
-// A JSON string; bytes that are not UTF-8 become U+FFFD.
+// A JSON string; bytes that are not UTF-8 become U+FFFD. The characters in EscapedRanges are
+// escaped, and a parser reads them back unchanged; other valid UTF-8 is copied as it stands, but
+// for the quotation mark and the backslash.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -51,10 +89,8 @@
             if (c == '"' || c == '\\') {
                 quoted += '\\';
                 quoted += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                std::array<char, 8> escape{};
-                std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
-                quoted += escape.data();
+            } else if (needsEscape(c)) {
+                appendEscape(quoted, c);
             } else {
                 quoted += static_cast<char>(c);
             }
@@ -77,7 +113,11 @@
         valid = valid && code >= shortest[length] && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
-            quoted.append(text.substr(i, length));
+            // E2 80 A8 decodes to 0x2028 and is written as six ASCII characters.
+            if (needsEscape(code))
+                appendEscape(quoted, code);
+            else
+                quoted.append(text.substr(i, length));
             i += length;
         } else {
             quoted += "\xEF\xBF\xBD";
